GifBuilder lets a test choose how an image's LZW data is cut into sub-blocks, but no test here sets those sizes, so a mistake in the cutting would go unnoticed and mislead the tests that rely on it. We want checks that giflib still reads the same indices from small and mixed sub-blocks, and that the length bytes and terminator are exactly right, including around 255 bytes.

GIF image data is stored as a chain of sub-blocks: a length byte, that many data bytes, and finally a zero length. ImageSpec offers sub_block_size for the general size and sub_block_sizes for the sizes of the first blocks, and the SubBlocks helper does the cutting. The tests here leave both fields at their defaults, so the images they build use blocks of up to 255 bytes. If the builder ignored a requested size, or applied the first sizes in the wrong order, nothing here would fail. A test elsewhere that asks for one-byte blocks would then probably pass without exercising what it claims to.

I want two kinds of check, because each catches what the other misses. Decoding with giflib shows that the chain is valid and that codes survive being split across blocks, but giflib returns the same indices whatever the block sizes are, so it cannot reveal an ignored size. Comparing exact bytes shows where the cuts fall. I considered adding a block size to the parameterised LZW cases, but that would widen a struct whose other cases have no use for it, and it would still say nothing about the layout.

For the giflib check I take a 13 by 7 image of random indices over four colours and general sizes of 1, 2 and 7, with the first two blocks asked to be 5 and 3 bytes. Four colours give a minimum code size of 2, so codes start at 3 bits and the third one already crosses a byte boundary. Once the one-byte blocks begin, a code that crosses a byte also crosses a block, which is the hard case for a reader. The decoded indices must equal those that went in.

For the layout check I use raw_data, so the expected bytes do not depend on the LZW encoder. Seven bytes, 0xA1 to 0xA7, with first sizes 1 and 2 and a general size of 3, must become blocks of 1, 2, 3 and 1 bytes followed by 0. With the default sizes the same seven bytes would form a single block with length byte 7. The image data starts at offset 24 in this file: 13 header bytes, a 10-byte image descriptor and the code size byte.

The limits deserve their own assertions. Empty data gives just the terminator. 255 bytes fit in one block, so the result is 257 bytes long, with no empty block before the terminator. 256 bytes need a second block holding a single byte, which makes 259 bytes ending in 1, 9, 0 when the fill value is 9. These follow from how SubBlocks works today, so the builder itself needs no change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(decoded.images[1].indices, (Bytes{0, 1, 2, 3}));
 }
 
+TEST(GifBuilder, GiflibReadsImageDataInSmallSubBlocks) {
+  const Bytes indices = RandomIndices(13 * 7, 4, 20);
+  // The first two blocks get their own sizes, the rest block_size. With one byte per block, a code
+  // that crosses a byte boundary crosses a block boundary too.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    const Bytes gif = GifBuilder(13, 7)
+                          .GlobalPalette(DistinctPalette(4))
+                          .Image({.width = 13, .height = 7, .indices = indices, .sub_block_size = block_size,
+                                  .sub_block_sizes = {5, 3}})
+                          .Trailer()
+                          .Bytes();
+    const ReferenceGif decoded = DecodeWithGiflib(gif);
+    ASSERT_TRUE(decoded.slurped) << "sub-block size " << block_size;
+    ASSERT_EQ(decoded.images.size(), 1u) << "sub-block size " << block_size;
+    EXPECT_EQ(decoded.images[0].indices, indices) << "sub-block size " << block_size;
+  }
+}
+
 TEST(GifBuilder, HeaderBlockLengthFollowsTheTableSize) {
   EXPECT_EQ(GifBuilder(1, 1).Header().size(), 13u);
   EXPECT_EQ(GifBuilder(1, 1).GlobalPalette(DistinctPalette(2)).Header().size(), 13u + 6u);
@@ -121,6 +139,23 @@
   // The packed byte holds the disposal from bit 2 up and the transparency flag in bit 0: (3 << 2)
   // | 1 = 13. The delay 0x0102 is stored low byte first.
   EXPECT_EQ(gce, (Bytes{0x21, 0xF9, 4, (3 << 2) | 1, 0x02, 0x01, 9, 0}));
+}
+
+TEST(GifBuilder, SubBlockBytes) {
+  // A length byte holds at most 255, so 256 bytes of data need a second block.
+  EXPECT_EQ(SubBlocks(Bytes{}), (Bytes{0}));
+  EXPECT_EQ(SubBlocks(Fill(255, 9)).size(), 257u);
+  const Bytes split = SubBlocks(Fill(256, 9));
+  ASSERT_EQ(split.size(), 259u);
+  EXPECT_EQ(split[0], 255);
+  EXPECT_EQ(Bytes(split.begin() + 256, split.end()), (Bytes{1, 9, 0}));
+  const Bytes bytes = GifBuilder(1, 1)
+                          .Image({.raw_data = Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+                                  .sub_block_size = 3, .sub_block_sizes = {1, 2}})
+                          .Bytes();
+  // 13 header bytes, the 10-byte image descriptor and the code size byte come before the data.
+  const Bytes data(bytes.begin() + 24, bytes.end());
+  EXPECT_EQ(data, (Bytes{1, 0xA1, 2, 0xA2, 0xA3, 3, 0xA4, 0xA5, 0xA6, 1, 0xA7, 0}));
 }
 
 TEST(GifBuilder, TruncationAndRawBytes) {
